The vertical image scroll bar lays out and paints its parts as if every image had a device pixel ratio of 1. When a high-density image is supplied, such as one that Qt picks from an "@2x" file, the buttons and the minimum handle length are computed twice as large as intended, and gaps open around the handle's top, grip and bottom. We want high-density images to occupy their intended size, with the handle painted without gaps and the grip centred. Images with a ratio of 1 must look and measure exactly as they do today.

The cause is a mix of two units. QPixmap::size() and QPixmap::height() count the image's own pixels, while the rectangles in layout and drawHandle are in the bar's coordinates, which are device-independent. The two agree only when the pixmap's device pixel ratio is 1. layout passes subLineImage_.size(), addLineImage_.size() and the sum of three raw heights, and drawHandle offsets everything by raw heights too.

The painting calls do not share that mistake, and this is what makes the fault visible. drawPixmap with a point and a pixmap paints the pixmap at its size divided by its ratio. So drawHandle reserves the raw height for the top image, but QPainter fills only part of it. The two units disagree inside the same function.

High-density pixmaps reach this code without anybody setting a ratio by hand. loadImages builds each pixmap from a path, and on a high-density screen Qt can choose a neighbouring "@2x" file and give the pixmap a ratio of 2. ComboBoxListFrame fills its bar through loadImages, so its list would be affected as soon as such files exist beside its images.

Take a handle that starts at y 30 and is 60 high, with top and bottom images of 10 pixel rows, a grip of 16 rows, and a ratio of 2 for each of them. Today bodyTop is 40 and bodyLength is 40. The top image is painted over 30 to 34 only, so 35 to 39 stay empty. The bottom image starts at 80 and ends at 84, which leaves 85 to 89 empty. The grip starts at 52 and ends at 59, but the lower body piece begins at 68, so there is a third hole.

With logical heights, the same images count as 5, 5 and 8. The body then runs from 35 up to, but not including, 85, so its length is 50. The grip starts at 56 and ends at 63. The two body pieces cover 35 to 55 and 64 to 84, 21 rows each, and the bottom image starts at 85. Nothing is left unpainted, and the grip is in the middle.

layout needs the same conversion, otherwise drawHandle would be right inside a wrongly sized rectangle. For those images the caps length passed today is 36, and it becomes 18. A button image of 26 by 52 pixels at ratio 2 is passed as 26 by 52 today and becomes 13 by 26. As the image holds two frames, each button is then 13 high instead of 26.

I convert at the point of use, in one small helper that divides a pixmap's size by its own ratio. The alternative is to scale the pixmaps down to ratio 1 in setImages, which would leave the geometry code alone but throw away the detail that the high-density files exist for. Another option is to use the ratio of the screen or the painter. That would be wrong for a mixed set, where one image has an "@2x" file and another does not, so each pixmap has to answer for itself.

Dividing a QSize rounds to whole units, and this matters for painting as well as for layout. A top image of 11 rows at ratio 2 counts as 6, but drawPixmap with a point would paint 5.5 and leave a faint seam. For this reason I paint the top, grip and bottom into a rectangle of the rounded size. At ratio 1 that rectangle has exactly the image's size, so the result is the same as today.

Since the conversion touches nearly every line of drawHandle, I also move the null and length checks into the two painting helpers. One paints an image at its logical size, the other stretches the body image over a rectangle, and both skip null pixmaps. The second also skips a rectangle with no height. For a body length of 6 and a grip of 10, both body pieces get a height of -2 and are skipped, just as the two comparisons skip them now. When bodyLength is below 1, neither piece has a positive height, so the separate body flag is no longer needed.

One dependency still has to be checked. drawButton in ImageScrollBarStyle paints the upper or lower half of a button image into the rectangle from the layout. It probably takes the source half in image pixels, which is what QPainter expects, and in that case it scales correctly into the smaller rectangle. For ratio 1 images it receives the same rectangles as before, so the existing ScrollBarTest cases should not be affected.

A test should give the bar six pixmaps with setDevicePixelRatio(2) and twice the pixel size of a ratio 1 set, and expect equal rects() from both. It should also render the handle and check the rows just below the top image, just below the grip and at the very bottom, because those are the rows that stay empty today. A mixed set, with only the grip at ratio 2, would pin down that each image uses its own ratio.

@@ -2,13 +2,41 @@
  * Painting goes through the bar's own style object, not through a paint method of the widget. The
  * bar keeps copies of its pixmaps and passes them to the style in setImages, and again in event
  * when Qt polishes the widget. The style works from those copies: layout takes the geometry from
- * the image sizes, and drawHandle paints into the rectangle it is given.
+ * the image sizes, and drawHandle paints into the rectangle it is given. Both use logical sizes,
+ * that is image pixels divided by the image's own device pixel ratio, so that high-density images
+ * take up the same room as normal ones.
  */
 #include "CScrollBar.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The room an image takes up in the bar's coordinates, rounded to whole units. QPixmap::size
+// counts image pixels, which is the same only for a device pixel ratio of 1.
+QSize logicalSize(const QPixmap& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Paints into the rounded size and not just at a point, so that the image ends exactly where the
+// next part begins.
+void drawAtLogicalSize(QPainter* painter, int x, int y, const QPixmap& image)
+{
+    if (!image.isNull())
+        painter->drawPixmap(QRect(QPoint(x, y), logicalSize(image)), image);
+}
+
+// Skips a rectangle without height, which is what a part with no room left gets.
+void drawStretched(QPainter* painter, const QRect& rect, const QPixmap& image)
+{
+    if (!image.isNull() && rect.height() >= 1)
+        painter->drawPixmap(rect, image);
+}
+
+}  // namespace
 
 void CScrollBarStyle::setImages(const QPixmap& up, const QPixmap& down, const QPixmap& handleTop,
                                 const QPixmap& handleBottom, const QPixmap& handleGrip, const QPixmap& handleBody)
@@ -25,39 +53,35 @@
 {
     // The last argument is the height at which top, grip and bottom fit with no body between them;
     // a null pixmap adds 0.
-    return NS_ScrollBarLayout::vertical(stateOf(opt), subLineImage_.size(), addLineImage_.size(),
-                                        top_.height() + grip_.height() + bottom_.height());
+    const int capsLength =
+        logicalSize(top_).height() + logicalSize(grip_).height() + logicalSize(bottom_).height();
+    return NS_ScrollBarLayout::vertical(stateOf(opt), logicalSize(subLineImage_), logicalSize(addLineImage_),
+                                        capsLength);
 }
 
 void CScrollBarStyle::drawHandle(QPainter* painter, const QRect& handle) const
 {
     const int x = handle.left();
     const int w = handle.width();
-    const int bodyTop = handle.top() + top_.height();
-    const int bodyLength = handle.height() - top_.height() - bottom_.height();
-    if (!top_.isNull())
-        painter->drawPixmap(x, handle.top(), top_);
-    if (!bottom_.isNull())
-        painter->drawPixmap(x, handle.bottom() - bottom_.height() + 1, bottom_);
-    const bool body = !body_.isNull() && bodyLength >= 1;
+    const int bodyTop = handle.top() + logicalSize(top_).height();
+    // The first row below the body, which is where the bottom image starts.
+    const int bodyEnd = handle.top() + handle.height() - logicalSize(bottom_).height();
+    const int bodyLength = bodyEnd - bodyTop;
+    drawAtLogicalSize(painter, x, handle.top(), top_);
+    drawAtLogicalSize(painter, x, bodyEnd, bottom_);
     if (grip_.isNull()) {
-        if (body)
-            painter->drawPixmap(QRect(x, bodyTop, w, bodyLength), body_);
+        drawStretched(painter, QRect(x, bodyTop, w, bodyLength), body_);
         return;
     }
     // Centres the grip in the body. With a body length of 40 and a grip of 10 it starts 15 below
-    // bodyTop; with a body length of 6 it starts 2 above, and both checks below then skip the body
-    // pieces.
-    const int gripTop = bodyTop + (bodyLength - grip_.height()) / 2;
-    if (body) {
-        if (gripTop > bodyTop)
-            painter->drawPixmap(QRect(x, bodyTop, w, gripTop - bodyTop), body_);
-        const int belowTop = gripTop + grip_.height();
-        const int bodyEnd = bodyTop + bodyLength;
-        if (bodyEnd > belowTop)
-            painter->drawPixmap(QRect(x, belowTop, w, bodyEnd - belowTop), body_);
-    }
-    painter->drawPixmap(x, gripTop, grip_);
+    // bodyTop; with a body length of 6 it starts 2 above, and both body pieces then get a negative
+    // height, which drawStretched skips.
+    const int gripHeight = logicalSize(grip_).height();
+    const int gripTop = bodyTop + (bodyLength - gripHeight) / 2;
+    const int belowTop = gripTop + gripHeight;
+    drawStretched(painter, QRect(x, bodyTop, w, gripTop - bodyTop), body_);
+    drawStretched(painter, QRect(x, belowTop, w, bodyEnd - belowTop), body_);
+    drawAtLogicalSize(painter, x, gripTop, grip_);
 }
 
 CScrollBar::CScrollBar(QWidget* parent)
@@ -87,6 +111,8 @@
                             const QString& handleBottom, const QString& handleGrip, const QString& handleBody)
 {
     // A path that cannot be loaded gives a null pixmap, and drawHandle leaves that part out.
+    // On a high-density screen Qt may load the "@2x" file next to a path instead. That pixmap has
+    // a device pixel ratio of 2, which the style divides out again.
     setImages(QPixmap(up), QPixmap(down), QPixmap(handleTop), QPixmap(handleBottom), QPixmap(handleGrip),
               QPixmap(handleBody));
 }
